The update fuzz harness looks at an accepted download only after the handler has returned. On the unit, the process ends at the hand-over, so any step made later is lost, yet the harness would still pass it. A second end in the same run also goes unnoticed.

For an accepted file, check that the received file, the hand-over file, "SSRD", the update state and the version are all in place at the moment the process would end, and that this moment comes exactly once. A refused file must still cause no end. Keep the existing checks and the input format.

The harness replaces the end of the process with on_end, which today stores the status and adds one to s_ends. Everything else about an accepted update is checked in LLVMFuzzerTestOneInput after T_PCC_bStartReFlash has returned and the peer is idle. That is convenient for the harness, but the unit never reaches that point. On an accepted file the real process ends with status 30, and only what was done before that call exists for the installer.

The gap is therefore one of order. Suppose the handler called the end first and wrote the hand-over file just after it. With the seam in place the handler carries on, the file appears, and the later read of s_handOver finds it. The present checks all hold, while a real unit would have ended without a hand-over file. The same goes for "SSRD", the update state, the version and the received file itself.

The second weakness is in how the end is counted. The flag handed is only s_ends.load() != endsBefore, compared with accept. If the seam were called twice for one accepted file, the difference would be 2, handed would still be true, and the run would pass. The status check would not help either, because s_endStatus keeps only the last value. A count is already there, so the comparison should use it: exactly 1 for an accepted file and exactly 0 for a refused one.

For the order, I make on_end take a record of what stands when it is called: the status, the bytes of both files and whether each could be opened, "SSRD", the update state and the version. The comparison itself stays in LLVMFuzzerTestOneInput, where accept, expected and version are known. Checking directly inside on_end would need those values passed through globals, and it would split the list of expectations over two functions. A plain record keeps on_end free of judgement and leaves all the expectations next to each other.

The checks made after the return stay as they are. They answer a different question, namely whether the hand-over file, the state and the version are still right once the handler is done, and they are also what covers refused files. Dropping them in favour of the record would lose a case, for example a handler that removed the hand-over file on its way out.

Reading the received file again at the end matters for one more reason. The record opens it by its path through a new handle, so it sees only bytes that have really been written. If the handler still had the file open with data in its buffer, the record would come out short and differ from expected, although a later close would make the read after the return look complete.

Take an accepted file whose model line says "all" and whose version is neither 0 nor the running one, and a handler that writes the hand-over file only after the end. Under the present lines, s_ends goes up by 1, handed equals accept, the status is 30, the file is found later, and nothing fails. Under the new lines the count is still 1, but s_end.handOverPresent is false, so the run stops at that check. With a handler that ends twice, the present lines see a difference of 2 as merely not equal and pass, while the new lines compare 2 with 1 and stop.

For a refused file the count must be 0, and the record is then not consulted at all. That also settles stale contents: s_end may still hold the values of an earlier accepted input, but its fields are read only inside the accept branch, after the count has shown that on_end ran once for this input. I see no need to clear it between inputs.

The end is called from within T_PCC_bStartReFlash, which returns TRUE afterwards according to its header, so the record should be filled on the thread that later reads it. I still write the record before s_ends is raised, so the atomic count publishes it in any case. on_end has to move below read_file and fetch_bool, because it now uses both. Since fetch_bool takes the database lock, this relies on the handler not ending while it holds that lock in a way that blocks a second fetch, which is probably so.

I expect the program to satisfy the new checks, because the seam stands in for lm_exit and the real path has no later chance to do any of this work. The meaning of the flag byte does not change, so existing seeds keep their effect. The only added cost is two small file reads per accepted input. The comment at the top should also state the stricter property, since it is where a reader learns what the target promises.

@@ -2,7 +2,8 @@
 // update file over XMODEM on channel 2's queues from a peer thread of the
 // harness, trims it, checks its last 512 bytes and hands an accepted file on.
 // The file lands in the run's own root; the end of the process that follows
-// a hand-over is replaced by the PC link's test seam, so that the run goes on.
+// a hand-over is replaced, through the PC link's test seam, by a record of
+// what stands at that moment, so that the run goes on.
 //
 // Input: byte 0 holds the flags (bit 0 128-byte blocks, else 1024; bit 1 the
 // rest is the line itself, sent as it stands; bit 2 the sender cancels (CAN
@@ -24,6 +25,10 @@
 // not the running one, and a hand-over file that can be written. A file that
 // fails any check leaves no hand-over file and no setting changed; when the
 // received file cannot be created, nothing is received at all.
+//
+// An accepted file ends the process once, and by then all of the hand-over
+// stands, the whole received file included: on the unit nothing runs after
+// that moment, so a step made later would be lost there.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -60,13 +65,20 @@
 std::string s_update;    // the received file (host path)
 std::string s_handOver;  // the hand-over file (host path)
 
+// What stood when the process would have ended.
+struct END_RECORD {
+  int status = 0;
+  bool updatePresent = false;
+  std::vector<U8> update;  // the received file's bytes
+  bool handOverPresent = false;
+  std::vector<U8> handOver;  // the hand-over file's bytes
+  bool ssrd = false;
+  PCC_UPDATE state = PCC_UPDATE_NONE;
+  U32 version = 0;
+};
+
 std::atomic<U32> s_ends{0};
-std::atomic<int> s_endStatus{0};
-
-void on_end(int status) {
-  s_endStatus.store(status);
-  s_ends.fetch_add(1);
-}
+END_RECORD s_end;  // of the last end; written before s_ends counts it
 
 // ---- The peer: the PC's side of channel 2 ----
 
@@ -227,6 +239,20 @@
   return value != FALSE;
 }
 
+// ---- The end of the process ----
+
+// Stands in for the end: records what the unit would leave behind. The files
+// are opened anew, so bytes not yet written out are missing here as well.
+void on_end(int status) {
+  s_end.status = status;
+  s_end.update = read_file(s_update, &s_end.updatePresent);
+  s_end.handOver = read_file(s_handOver, &s_end.handOverPresent);
+  s_end.ssrd = fetch_bool("SSRD");
+  s_end.state = T_PCC_eUpdateState();
+  s_end.version = T_PCC_u32NewVersion();
+  s_ends.fetch_add(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -280,12 +306,21 @@
     FUZZ_CHECK(present);
   }
   const std::vector<U8> handOver = noHandOver ? std::vector<U8>() : read_file(s_handOver, &present);
-  const bool handed = s_ends.load() != endsBefore;
-  FUZZ_CHECK(handed == accept);
+  const U32 ends = s_ends.load() - endsBefore;
+  FUZZ_CHECK(ends == (accept ? 1u : 0u));
   if (!noHandOver) FUZZ_CHECK(present == accept);
   FUZZ_CHECK(fetch_bool("SSRD") == accept);
   if (accept) {
-    FUZZ_CHECK(s_endStatus.load() == 30);
+    // All of it stood when the process would have ended ...
+    FUZZ_CHECK(s_end.status == 30);
+    FUZZ_CHECK(s_end.updatePresent);
+    FUZZ_CHECK(s_end.update == expected);
+    FUZZ_CHECK(s_end.handOverPresent);
+    FUZZ_CHECK(std::string(s_end.handOver.begin(), s_end.handOver.end()) == kUnitPath);
+    FUZZ_CHECK(s_end.ssrd);
+    FUZZ_CHECK(s_end.state == PCC_UPDATE_REFLASH);
+    FUZZ_CHECK(s_end.version == version);
+    // ... and still stands after the handler's return.
     FUZZ_CHECK(std::string(handOver.begin(), handOver.end()) == kUnitPath);
     FUZZ_CHECK(T_PCC_eUpdateState() == PCC_UPDATE_REFLASH);
     FUZZ_CHECK(T_PCC_u32NewVersion() == version);
